The sound player tests prepare a single wave file, `lunexa00.wav`, and play it everywhere. They can count sounds, but they cannot tell which one reached the backend, so a player that started a stale or wrong sound would still pass. The tests should tell two different sounds apart: in normal play, after a hang, after `Stop()`, next to a file over the size limit, and when a newer sound replaces a waiting one. They should also pin down that relative paths work and that a different file's failure is reported as news. Existing checks must stay.

The fixture is what limits these tests. `init()` sets `wave_` to `lunexa00.wav`, writes `RIFF` into it, clears `reports_` and makes a fresh `State`. No second wave file is prepared, so a test can only ask for the same sound again. Any check on identity is then empty, because every request carries the same path.

The counters are fine as far as they go. `Entered()` says how many times the backend's `Play` began, and `SoundStarted` says how many sounds the player accepted as started. Neither says which file was involved. The fake backend already records the paths in `StartedSounds()`, and `threadStartsWithTheFirstSound` compares that list with `QStringList{wave_}`, but with one file this shows little more than a count.

The hanging case makes the gap concrete. Suppose a sound is given up while the server is stopped, the server wakes, and the player mistakenly starts that stale request in place of the one asked for next. The present closing checks want `Entered()` to be 2 and `reports_.size()` to be 2, and both would still hold, because exactly one more call went into the backend. The wrong sound would have played and the test would stay green.

With a second file, `other_`, the same mistake becomes a different list. I play `wave_`, then `other_` while the backend hangs, let both be given up, release the backend and play `wave_` again. The correct record is `{wave_, wave_}`: the first entry is the sound that finally came out of the hung call, and the second is the fresh one. A late stale start would give `{wave_, other_}`, which fails the comparison.

I put this into a new test instead of changing the files used in the existing hanging test. That test plays the same file twice during the hang and expects a line for each, which pins down that two identical timeouts are both told. Swapping a file there would quietly lose that. So the existing sequence stays as it is and only gains a comparison of the recorded list at its end.

`soundtesting.h` needs no change, since `HangingSoundBackend::State` already keeps the started paths under its mutex. A second fake backend would duplicate that for no gain. The fixture only needs another path member and a small helper that writes a wave file, and the helper returns a bool so that `init()` can wrap both calls in `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates, so a file that an earlier test grew past the limit is small again for the next one.

A related case is a newer sound that arrives while an older one is stuck in the backend but has not timed out. I use a 30 s start timeout, so nothing is given up, and ask for `other_` once `Entered()` is 1. After the release the record must be `{wave_, other_}` and no line may be reported. For `SoundStarted` I only require at least one signal. The player probably ignores the answer for the replaced sound, but the header does not spell that out, and the test should not claim more than the contract does.

`Stop()` deserves a follow-up as well. The present test checks that stopping a hanging sound reports nothing and that the backend is told to stop, but it ends there. A player that stayed stuck after `Stop()` would pass. I add a signal spy just before the stop and then ask for `other_` once the backend is free. One `SoundStarted` and the record `{wave_, other_}` show that the stopped sound was given up silently and that the next one plays.

The timeout needs care in that follow-up. The test runs with 100 ms so that its wait of 300 ms proves that nothing is told. Keeping 100 ms for the later sound would make a slow machine look like a failure, so I raise it to 30 s before playing `other_`. The same value serves in the new tests wherever a sound is expected to play or to fail with the backend's own error.

The size limit case gets a similar addition. After the file at exactly `kMaxSoundFileBytes` has played, the file is grown by one byte and the failure is told again. At that point the record must still be `{wave_}`, since the large file is not to reach the backend. Playing the small `other_` next must work, which shows that one file's size does not hold up another.

Failures are the other place where two sounds matter. The header says that a failure is reported once until a sound plays or the failure changes, and `ReportOnce` remembers only the last message. So if `lunexa00.wav` fails, then `lunexa01.wav` fails twice, then `lunexa00.wav` fails again, the expected report counts are 1, 2, still 2, and 3. After a successful sound, the same `lunexa00.wav` failure is news once more and makes 4.

The silent repeat in that sequence needs an anchor, because the absence of a line cannot be waited for directly. I wait until `Entered()` is 3, then give the event loop 100 ms and check that the count is still 2. The fake reads `error` under the same lock that guards `entered`, so once `Entered()` has returned 3 that call has taken its text. Assigning the next error after that is therefore safe.

The last contract I want to pin down is the path itself. `Play` takes a path relative to the working directory, while `SoundBackend::Play` is documented as receiving an absolute one. The new test moves into the temporary folder, plays the bare name `lunexa01.wav`, and checks that the recorded path is absolute and denotes `other_`. I compare canonical paths, because a temporary folder reached through a symbolic link can have two spellings. A `qScopeGuard` restores the working directory even when a check returns early, so later tests are not affected.

No production behaviour changes, and every existing check stays in place. The expectations rest on the documented contract of `SoundPlayer`, the recorded state of the fake backend and the rule in `ReportOnce`. The one inference is that a stopped sound emits no `SoundStarted` when it finally leaves the backend. That follows from it being given up, and the hanging test already expects the same of sounds given up by the timeout.

@@ -1,9 +1,12 @@
 // The sound player: the sound system never holds up the caller, sounds that
-// cannot start are given up with one line, and failures are told once.
+// cannot start are given up with one line, and failures are told once. Two
+// wave files tell apart which sound reached the backend.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +27,9 @@
     void init() {
         QVERIFY(dir_.isValid());
         wave_ = dir_.filePath(QStringLiteral("lunexa00.wav"));
-        QFile file(wave_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");  // the fake backend never reads it
+        other_ = dir_.filePath(QStringLiteral("lunexa01.wav"));
+        QVERIFY(WriteWave(wave_));
+        QVERIFY(WriteWave(other_));
         reports_.clear();
         state_ = std::make_shared<HangingSoundBackend::State>();
     }
@@ -43,6 +46,27 @@
         QVERIFY(player.ThreadStarted());
         QTRY_COMPARE(started.count(), 1);
         QCOMPARE(state_->StartedSounds(), QStringList{wave_});
+        QVERIFY(player.Play(other_));  // the next sound is the one asked for
+        QTRY_COMPARE(started.count(), 2);
+        QCOMPARE(state_->StartedSounds(), (QStringList{wave_, other_}));
+    }
+
+    // A path may be relative to the working directory; the backend is given
+    // the absolute one.
+    void relativePathReachesTheBackendAbsolute() {
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        SoundPlayer player;
+        player.SetBackendFactory(HangingSoundFactory(state_));
+        player.SetStartTimeout(std::chrono::seconds(30));
+        QSignalSpy started(&player, &SoundPlayer::SoundStarted);
+        QVERIFY(player.Play(QStringLiteral("lunexa01.wav")));
+        QTRY_COMPARE(started.count(), 1);
+        const QStringList played = state_->StartedSounds();
+        QCOMPARE(played.size(), 1);
+        QVERIFY2(QFileInfo(played[0]).isAbsolute(), qPrintable(played[0]));
+        QCOMPARE(QFileInfo(played[0]).canonicalFilePath(), QFileInfo(other_).canonicalFilePath());
     }
 
     // The sound server stopped: the backend hangs in Play. The caller goes on
@@ -76,6 +100,50 @@
         QTRY_COMPARE(started.count(), 1);
         QCOMPARE(state_->Entered(), 2);
         QCOMPARE(reports_.size(), 2);
+        QCOMPARE(state_->StartedSounds(), (QStringList{wave_, wave_}));
+    }
+
+    // A sound given up while another one hangs in the backend is named in its
+    // line, and is not played in place of the next one.
+    void givenUpSoundNeverReachesTheBackend() {
+        SoundPlayer player;
+        Capture(player);
+        player.SetBackendFactory(HangingSoundFactory(state_));
+        player.SetStartTimeout(std::chrono::milliseconds(100));
+        QSignalSpy started(&player, &SoundPlayer::SoundStarted);
+        state_->SetHang(true);
+        QVERIFY(player.Play(wave_));
+        QTRY_COMPARE(state_->Entered(), 1);
+        QTRY_COMPARE(reports_.size(), 1);
+        QVERIFY(player.Play(other_));
+        QTRY_COMPARE(reports_.size(), 2);
+        QVERIFY2(reports_[1].contains("lunexa01.wav") && reports_[1].contains("did not start"),
+                 qPrintable(reports_[1]));
+        state_->SetHang(false);
+        QTRY_COMPARE(state_->Stops(), 1);
+
+        player.SetStartTimeout(std::chrono::seconds(30));
+        QVERIFY(player.Play(wave_));
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(state_->StartedSounds(), (QStringList{wave_, wave_}));  // never other_
+    }
+
+    // A newer sound asked for while an older one still waits is played as
+    // soon as the sound system answers, and nothing is told.
+    void newerSoundTakesThePlaceOfAWaitingOne() {
+        SoundPlayer player;
+        Capture(player);
+        player.SetBackendFactory(HangingSoundFactory(state_));
+        player.SetStartTimeout(std::chrono::seconds(30));
+        QSignalSpy started(&player, &SoundPlayer::SoundStarted);
+        state_->SetHang(true);
+        QVERIFY(player.Play(wave_));
+        QTRY_COMPARE(state_->Entered(), 1);
+        QVERIFY(player.Play(other_));
+        state_->SetHang(false);
+        QTRY_COMPARE(state_->StartedSounds(), (QStringList{wave_, other_}));
+        QTRY_VERIFY(started.count() >= 1);
+        QCOMPARE(reports_.size(), 0);
     }
 
     void failuresAreToldOnce_data() {
@@ -124,6 +192,10 @@
             QVERIFY(file.resize(kMaxSoundFileBytes + 1));  // told again after a sound
             QVERIFY(player.Play(wave_));
             QTRY_COMPARE(reports_.size(), 2);
+            QCOMPARE(state_->StartedSounds(), QStringList{wave_});
+            QVERIFY(player.Play(other_));  // a small file is not held up by it
+            QTRY_COMPARE(started.count(), 2);
+            QCOMPARE(state_->StartedSounds(), (QStringList{wave_, other_}));
         }
     }
 
@@ -158,6 +230,44 @@
         QCOMPARE(logged.size(), 1);
     }
 
+    // The failure of another file is told of its own; the first one is told
+    // again when another came between, or when a sound has played.
+    void failureOfAnotherSoundIsNews() {
+        const QString first = QStringLiteral("lunexa00.wav: not a playable wave file");
+        const QString second = QStringLiteral("lunexa01.wav: not a playable wave file");
+        SoundPlayer player;
+        Capture(player);
+        player.SetBackendFactory(HangingSoundFactory(state_));
+        player.SetStartTimeout(std::chrono::seconds(30));
+        QSignalSpy started(&player, &SoundPlayer::SoundStarted);
+        state_->error = first;
+        QVERIFY(player.Play(wave_));
+        QTRY_COMPARE(reports_.size(), 1);
+        QVERIFY2(reports_[0].contains(first), qPrintable(reports_[0]));
+
+        state_->error = second;
+        QVERIFY(player.Play(other_));
+        QTRY_COMPARE(reports_.size(), 2);
+        QVERIFY2(reports_[1].contains(second), qPrintable(reports_[1]));
+        QVERIFY(player.Play(other_));
+        QTRY_COMPARE(state_->Entered(), 3);
+        QTest::qWait(100);  // the answer comes back by the event loop
+        QCOMPARE(reports_.size(), 2);
+
+        state_->error = first;
+        QVERIFY(player.Play(wave_));
+        QTRY_COMPARE(reports_.size(), 3);
+        QVERIFY2(reports_[2].contains(first), qPrintable(reports_[2]));
+        QCOMPARE(started.count(), 0);
+
+        state_->error.clear();
+        QVERIFY(player.Play(wave_));
+        QTRY_COMPARE(started.count(), 1);
+        state_->error = first;
+        QVERIFY(player.Play(wave_));
+        QTRY_COMPARE(reports_.size(), 4);
+    }
+
     void stopGivesUpASoundNotYetStarted() {
         SoundPlayer player;
         Capture(player);
@@ -166,11 +276,18 @@
         state_->SetHang(true);
         QVERIFY(player.Play(wave_));
         QTRY_COMPARE(state_->Entered(), 1);
+        QSignalSpy started(&player, &SoundPlayer::SoundStarted);
         player.Stop();
         QTest::qWait(300);
         QCOMPARE(reports_.size(), 0);  // stopped on purpose: nothing to tell
         state_->SetHang(false);
         QTRY_VERIFY(state_->Stops() >= 1);
+
+        player.SetStartTimeout(std::chrono::seconds(30));
+        QVERIFY(player.Play(other_));  // asked for after the stop: it plays
+        QTRY_COMPARE(started.count(), 1);
+        QCOMPARE(state_->StartedSounds(), (QStringList{wave_, other_}));
+        QCOMPARE(reports_.size(), 0);
     }
 
     // The player ends while its thread hangs in the sound system: the end
@@ -186,12 +303,19 @@
     }
 
   private:
+    // Writes a small file at `path`; the fake backend never reads it.
+    static bool WriteWave(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+    }
+
     void Capture(SoundPlayer& player) {
         player.SetReport([this](const QString& line) { reports_.append(line); });
     }
 
     QTemporaryDir dir_;
     QString wave_;
+    QString other_;  // a second sound, to tell which one was played
     QStringList reports_;
     std::shared_ptr<HangingSoundBackend::State> state_;
 };
